With the [DBG] switch on, a reference combo draws each item's bytes as they stand. The length bytes come out as control characters, so nobody can read them or see where a field ends. An item whose data is null or -1 just looks blank. I want DBG=2 in the Windows profile to show an item's first three fields readably, with each length as a number, the text delimited and control bytes visible. Missing data should be shown as such, and "&" should survive in two-line combos. Other values of the switch must draw as they do today.

The [DBG] switch exists so that someone can look at what a reference combo item really holds. Today any nonzero value leads to RawText, which returns the item's bytes from the start through the end of the third field. Those bytes include the length bytes, and in practice a length is a small number, so it reaches DrawTextA as a control character. The font decides what that looks like, usually a box or nothing at all.

Take an item made of 2 "01", 5 "Paris" and 1 "P". RawText returns the byte 2, then 01, the byte 5, then Paris, the byte 1, then P. On screen the letters run together with three unreadable marks between them. If the length 5 were wrongly stored as 4, the marks would probably look the same, although that is exactly the kind of fault the switch should reveal. With the new form the same item reads 2 "01" 5 "Paris" 1 "P", and a wrong length is visible as a number beside its text.

The second gap is in ItemText. Its first test returns an empty string when itemID is -1, when the data is null and when the data is -1, and it does so before the switch is consulted. An empty combo is rightly blank. However, a real entry whose data is null or -1 is a defect in the list, and it looks like an entry with a blank label even with the switch on.

I give the value 2 its own meaning and leave 0 and every other value alone. Changing what 1 draws would be simpler, but the raw bytes are the documented behaviour of the switch, and existing checks may rest on them. A separate profile key would need a second cached value and a second thing to reset. The switch is already an integer that is read once, so a further value costs nothing there. The one visible consequence is that a profile which already holds 2 moves from the raw form to the readable one.

Each field is written as its length byte in decimal, a blank, and the text between quotes. Quotes matter because fields can be blank or end in blanks: a four-blank label shows as 4 followed by four blanks between quotes, which an unquoted form would hide. Inside the quotes a control byte becomes \x and two hexadecimal digits, so a zero byte shows as \x00. A quote or a backslash gets a backslash in front, so a real backslash in a label cannot be confused with an escape. Bytes from 0x80 up stay as they are, because accented letters are ordinary text here.

For the number I print the length byte itself and not the length that ComboRefGetField returns. That function counts a length byte above 127 as 0, so printing its result would turn a damaged byte into an innocent zero. With the byte printed, a damaged field reads 200 "", and the mismatch explains itself. To find the byte I keep a pointer that starts at the item and moves to the end of each field, which is where the next length byte stands.

I stop at three fields, as RawText does. Nothing in the item format says how many fields an item has, so asking for a fourth could run past the end of a short item. The third field is also where the flag letter is, and together with the code and the label it is probably what a reader of these items wants.

The plain text "Non renseigné" needs its own branch, since it has no length bytes. In a copy of that text, the N would be taken for a length of 78. BeginsWithNonRenseigne already recognises both the constant and a copy, whatever the case, so I test it before any field is read. I then quote only as many bytes as were compared. The result is the text between quotes with no number in front, which also tells the reader that this item is not in the usual format.

For missing data I show null or -1 without quotes, so neither can be mistaken for a field's text. This means ItemText has to split its first test. The itemID of -1 still returns an empty string first, then the readable form is chosen, and only after that do null and -1 data return an empty string for the other values of the switch. The raw and normal paths therefore still receive real data only.

The two-line branch needs a small change as well. It calls DrawTextA with DT_WORDBREAK alone, so an ampersand is treated as a prefix: it disappears and underlines the next character. The one-line branch already passes DT_NOPREFIX. The compulsory-insurance page draws its IDC_DROITS_CODES combo on two lines, so without a fix a label such as A&B would show its length 3 beside two visible letters. I add DT_NOPREFIX there only for the value 2, because doing it in general would change how normal labels look, and that is a separate decision.

One timing detail changes. The profile may now be read when an item without data is drawn, or when an empty two-line combo is drawn, where earlier the read waited for an item with data. The value is cached in the same way and ResetComboRefDbgSwitch still clears it, so a test that writes the profile and then resets sees no difference.

The readable text is longer than the raw one, by the quotes, the blanks and the digits. In a narrow combo the third field may fall beyond the right edge on a single line. I accept that for a diagnostic display, since the raw form has the same limit and shortening the text would hide the very bytes the switch is meant to show.

A test should set the profile value to 2, reset the switch and compare the drawing with one of the expected text. The cases worth pinning are an ordinary item, a label with a zero byte, a length byte above 127, the plain text item, null and -1 data, and a two-line label with an ampersand. It should also confirm that the value 1 still draws the raw bytes, that it leaves an item without data blank, and that an itemID of -1 draws no text under 2.

@@ -1,5 +1,5 @@
 /* Owner drawing of a reference combo item, and the [DBG] switch that shows
- * the raw items. */
+ * the raw items or, with the value 2, their fields in a readable form. */
 #include "C/frame/ComboRef.h"
 
 #include <string>
@@ -11,10 +11,15 @@
 /* -1 until the first owner-draw reads it; kept for the life of the process. */
 static int g_dbgSwitch = -1;
 
+/* The value of the switch that spells out the fields of an item. */
+enum { DBG_SWITCH_FIELDS = 2 };
+
 // The next item drawn reads the profile again; items already on screen keep their look until they
 // are repainted.
 void ResetComboRefDbgSwitch(void) { g_dbgSwitch = -1; }
 
+/* 0: the items as the user sees them; DBG_SWITCH_FIELDS: their fields spelled
+ * out; any other value: the raw items. */
 static int DbgSwitch(void)
 {
   // A missing entry gives 0, which is kept like a set value, so the profile is not read for each
@@ -42,7 +47,8 @@
   return 1;
 }
 
-/* The raw item: its three first fields, length bytes included. */
+/* The raw item: its three first fields, length bytes included and drawn as
+ * they stand. FieldsText below is the form that can be read. */
 static std::string RawText(const char *item)
 {
   ComboRefField third;
@@ -53,12 +59,59 @@
   return std::string(item, (size_t)(third.text + third.length - item));
 }
 
+/* `length` bytes between quotes, each of them readable: a control byte as \x
+ * and two hexadecimal digits, a quote or a backslash with a backslash before
+ * it, any other byte as it is. */
+static std::string Quoted(const char *bytes, int length)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (int i = 0; i < length; i++) {
+    const unsigned char b = (unsigned char)bytes[i];
+    if (b < 0x20 || b == 0x7F) {
+      out.append("\\x").append(1, digits[b >> 4]).append(1, digits[b & 15]);
+    } else {
+      if (b == '"' || b == '\\') out.append("\\");
+      out.append(1, (char)b);
+    }
+  }
+  return out.append("\"");
+}
+
+/* The three first fields of an item, each as its length byte in decimal and
+ * its text between quotes, such as 2 "AB" 3 "XYZ" 1 "F". */
+static std::string FieldsText(const char *item)
+{
+  // Without quotes, so that missing data is not taken for a text.
+  if (!item) return "null";
+  if (item == (const char *)(INT_PTR)-1) return "-1";
+  // The plain text item, or a copy of it, has no length bytes. Only the bytes just compared are
+  // shown.
+  if (BeginsWithNonRenseigne(item)) return Quoted(item, lstrlenA(ComboRefNonRenseigne));
+  std::string text;
+  const char *lengthByte = item;
+  // No more than three, because an item does not tell how many fields it has.
+  for (int n = 1; n <= 3; n++) {
+    ComboRefField field;
+    if (!ComboRefGetField(item, n, &field)) break;
+    if (n > 1) text.append(" ");
+    // The byte itself and not field.length: one above 127 counts as 0 and shows as 200 "".
+    text.append(std::to_string((int)(unsigned char)*lengthByte)).append(" ");
+    text.append(Quoted(field.text, field.length));
+    lengthByte = field.text + field.length;
+  }
+  return text;
+}
+
 static std::string ItemText(const DRAWITEMSTRUCT *dis, int codeAndLabel)
 {
   const char *data = (const char *)dis->itemData;
   // An itemID of -1 means an empty combo; its background and focus frame are still drawn, with no
   // text.
-  if (dis->itemID == (UINT)-1 || !data || data == (const char *)(INT_PTR)-1) return std::string();
+  if (dis->itemID == (UINT)-1) return std::string();
+  // Before the test of the data, because this form also shows that an item has none.
+  if (DbgSwitch() == DBG_SWITCH_FIELDS) return FieldsText(data);
+  if (!data || data == (const char *)(INT_PTR)-1) return std::string();
   if (DbgSwitch()) return RawText(data);
   // This must precede the field reads: in a copy of this text, 'N' (78) would be taken for a
   // length.
@@ -111,7 +164,9 @@
   SetTextColor(dc, fore);
   InflateRect(&r, -2, -4);
   if (twoLines) {
-    DrawTextA(dc, text.c_str(), (int)text.size(), &r, DT_WORDBREAK);
+    // Spelled-out fields keep their "&", or the text would not match the length shown before it.
+    const UINT prefix = DbgSwitch() == DBG_SWITCH_FIELDS ? DT_NOPREFIX : 0;
+    DrawTextA(dc, text.c_str(), (int)text.size(), &r, DT_WORDBREAK | prefix);
     // The bottom was raised by 4, so adding 3 puts the separator one pixel above the item's lower
     // edge.
     Qctrl_DrawSeparator(dc, r.left, r.bottom + 3, r.right - r.left, ProgramColour(0));
